The tests of the engine sink cannot tell where a passed-on call ends up. The previous callback gives nearly the same answer for all its operations and keeps only a total count. A sink that forwards one reserved operation to another, or forwards the wrong event record, value or message, would still pass.

The tests should check which operation of the previous callback is reached, with which argument, and that a decision answered from the settings does not reach it. Operations 11 and 12, and a failed backup without a setting, should be covered too.

The sink sits between the scan page component and the callback that the component had before. For most operations its job is plain forwarding: the same operation on the previous callback, with the same argument, and the answer handed back. That makes the identity of the operation and its argument the important facts to test, and the present test double records neither of them.

PreviousCallback answers 0x1234 from fifteen of its sixteen operations and 0x1235 from OnBackupFailed. Besides that it increments one integer, calls. Its parameters are unnamed, so the event record, the value, the message text and its length are dropped on arrival. A test that uses it can learn that something was called and how many times in total, and can single out a failed backup, but nothing beyond that.

Take a sink whose OnReserved6 forwards to OnReserved7 by a copy and paste slip. Under the present lines the row "6" gets 0x1234, which is what it expects, and the count rises by one, which is also what it expects. The test passes. With an answer per operation the row gets 0x1207 where it expects 0x1206, and the recorded call names operation 7 instead of 6, so the mistake shows up in two checks.

The argument has the same problem. If OnReserved10 is called with 5 and the sink forwards 0, the present test sees 0x1234 and one call, and passes. Once calls are recorded, the answer 0x120A is still right in this case, but the recorded call holds the argument 0 where 5 is expected. The answers alone therefore don't cover everything, and I need the record of calls as well as distinct answers.

I let the test double build each answer from the operation's number, as 0x1200 plus that number, counted in the order of IScanPageCallback. The row names in the sink test, such as "1 object" and "9 message", already use these numbers, so a wrong answer can be read directly from a failure message. The resulting values run from 0x1201 to 0x1210. They stay clear of the decision answers 5, 6 and 7, of 0xFFFFFFFF, and of the 0 and 1 that the sink returns for operations 4, 8 and 14.

For the record I use a tuple of the operation number, one integer argument and a text. Event operations store the address of the record, the reserved ones store their value, and OnMessage stores the length together with the text. A struct would need its own comparison and its own printing to be useful in EXPECT_EQ, whereas a vector of tuples gets both from the standard library and the test framework. The cost is one more standard header, tuple.

Storing the address of the event instead of a copy is deliberate. The checks compare it with the address of a local event that is still alive, and nothing dereferences it later. It also states the expectation precisely: the previous callback should receive the record that the component handed in. A copy made by the sink would fail this check, and I think that is right, because the sink is described as passing operations on rather than rebuilding their arguments.

The vector is not synchronised, and neither is the integer today. Some component doubles in the suite probably call back from a thread of their own, so this deserves a thought. As far as I can tell such calls come one after another and not at the same time, and the two tests that read the record make their calls directly on the test's thread. I don't add a lock for that, but a future test with two callers at once would need one.

In the decision test, kPassedOn becomes the answer of operation 2 and kBackupPassedOn the answer of operation 5, which are OnVirusFound and OnBackupFailed. The table rows can stay as they are. For each case I clear the record just before the question is put, since Scan has already run by then and may have reached the previous callback. After the question the record must hold exactly one call with this event if the expected answer is a passed-on one, and must be empty otherwise.

The empty case is a real gain. At present a sink that asks the previous callback, ignores what it says and then returns 6 from the settings passes the row "backup failed, clean", because only the returned answer is compared. For a real component this would mean a needless question to a callback that may show something to the user. The header describes the answer as coming from the settings or from the previous callback, so expecting no call in the first case fits the intended behaviour.

The only row that passes a failed backup on does so because no_question is 1, although item 109 holds the value 3. Passing it on for lack of a setting is a different path, and for viruses the table probably tests it already. I add the matching row for type 19 with no_question 0 and no item set, which should reach operation 5. It would catch a shared decision routine that always falls back to OnVirusFound.

The sink table goes from 10 straight to 13. Operations 11 and 12 are declared in the sink just like 10 and 13, and the class comment says that every operation is passed on except the decisions, the start and the end, so their expected results are clear. I give the four operations the values 5, 6, 7 and 8, so that a mixed-up argument is visible too. ScanStart and ScanEnd stay outside this table, because the same comment excepts the start and the end, and what they do is not a question of forwarding.

I keep the way the table works: the sink is called while the rows are filled, and the loop only compares. The last column changes from a number to the calls that the row should cause, and the loop joins these into one expected sequence. That sequence is compared after Uninit, as the total is now, so a call made by Uninit still shows up. It also checks the order, and an empty entry for operations 4, 8 and 14 says that they forward nothing. With the two new rows, nine of twelve operations are passed on instead of seven of ten, so the comment has to follow.

An alternative would be to keep the counter and only vary the answers, which needs fewer changes in PreviousCallback. It misses wrong arguments, as the example with 5 and 0 shows, and it cannot see a discarded question. One counter per operation would find the wrong target but still not the wrong argument. Recording the calls covers all of these with a single mechanism, and both tests can share it. Only test code is affected, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kov/hub_client.h"
@@ -148,29 +149,41 @@
   int Uninitialize() override { return ++uninitialized, 1; }
 };
 
-// The callback the component had before; its answers are recognisable.
+// The callback the component had before. It records each call, and each operation has its own
+// answer, so a test can see which operation a call was passed on to and with what argument.
 class PreviousCallback : public kov::IScanPageCallback {
  public:
-  static constexpr uint32_t kAnswer = 0x1234;
-  int calls = 0;
-  uint32_t OnScanObject(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnVirusFound(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnScanResult(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnReserved4(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  // Differs by one from the other answers, so a test can see that a failed backup was passed on to
-  // this operation and not to OnVirusFound.
-  uint32_t OnBackupFailed(kov::VNScanEvent*) override { return ++calls, kAnswer + 1; }
-  uint32_t OnReserved6(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnReserved7(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnReserved8(kov::VNScanEvent*) override { return ++calls, kAnswer; }
-  uint32_t OnMessage(const char*, uint32_t) override { return ++calls, kAnswer; }
-  uint32_t OnReserved10(uintptr_t) override { return ++calls, kAnswer; }
-  uint32_t OnReserved11(uintptr_t) override { return ++calls, kAnswer; }
-  uint32_t OnReserved12(uintptr_t) override { return ++calls, kAnswer; }
-  uint32_t OnReserved13(uintptr_t) override { return ++calls, kAnswer; }
-  uint32_t OnReserved14(uintptr_t) override { return ++calls, kAnswer; }
-  uint32_t ScanStart() override { return ++calls, kAnswer; }
-  uint32_t ScanEnd() override { return ++calls, kAnswer; }
+  // The operation's number in the order of IScanPageCallback, its argument (the address of the
+  // event record, the value, or the length of a message) and the text of a message.
+  using Call = std::tuple<uint32_t, uintptr_t, std::string>;
+  using Calls = std::vector<Call>;
+  static constexpr uint32_t Answer(uint32_t operation) { return 0x1200 + operation; }
+  Calls calls;
+  uint32_t OnScanObject(kov::VNScanEvent* event) override { return RecordEvent(1, event); }
+  uint32_t OnVirusFound(kov::VNScanEvent* event) override { return RecordEvent(2, event); }
+  uint32_t OnScanResult(kov::VNScanEvent* event) override { return RecordEvent(3, event); }
+  uint32_t OnReserved4(kov::VNScanEvent* event) override { return RecordEvent(4, event); }
+  uint32_t OnBackupFailed(kov::VNScanEvent* event) override { return RecordEvent(5, event); }
+  uint32_t OnReserved6(kov::VNScanEvent* event) override { return RecordEvent(6, event); }
+  uint32_t OnReserved7(kov::VNScanEvent* event) override { return RecordEvent(7, event); }
+  uint32_t OnReserved8(kov::VNScanEvent* event) override { return RecordEvent(8, event); }
+  uint32_t OnMessage(const char* text, uint32_t length) override { return Record(9, length, text); }
+  uint32_t OnReserved10(uintptr_t value) override { return Record(10, value); }
+  uint32_t OnReserved11(uintptr_t value) override { return Record(11, value); }
+  uint32_t OnReserved12(uintptr_t value) override { return Record(12, value); }
+  uint32_t OnReserved13(uintptr_t value) override { return Record(13, value); }
+  uint32_t OnReserved14(uintptr_t value) override { return Record(14, value); }
+  uint32_t ScanStart() override { return Record(15, 0); }
+  uint32_t ScanEnd() override { return Record(16, 0); }
+
+ private:
+  uint32_t Record(uint32_t operation, uintptr_t argument, const char* text = "") {
+    calls.emplace_back(operation, argument, text);
+    return Answer(operation);
+  }
+  uint32_t RecordEvent(uint32_t operation, kov::VNScanEvent* event) {
+    return Record(operation, reinterpret_cast<uintptr_t>(event));
+  }
 };
 
 // A scan page component that records the lists and acts as told.
@@ -413,8 +426,8 @@
 }
 
 TEST_F(IdleScanTest, DecisionsComeFromTheSettingsOrThePreviousCallback) {
-  constexpr uint32_t kPassedOn = PreviousCallback::kAnswer;
-  constexpr uint32_t kBackupPassedOn = PreviousCallback::kAnswer + 1;
+  constexpr uint32_t kPassedOn = PreviousCallback::Answer(2);        // by OnVirusFound
+  constexpr uint32_t kBackupPassedOn = PreviousCallback::Answer(5);  // by OnBackupFailed
   // The record's type picks the item: 1 reads item 10, 4 reads 11 and 19 reads 109, whichever
   // operation was called. The values 1, 2 and 3 become the answers 6, 7 and 5. A value of -1, a
   // missing item, type 0 or no record passes the question on, while another value or type answers
@@ -441,6 +454,7 @@
       {"backup failed, ignore", true, true, 19, 0, 109, 3, 5},
       {"backup failed, clean", true, true, 19, 0, 109, 1, 6},
       {"backup failed, no question: passed on", true, true, 19, 1, 109, 3, kBackupPassedOn},
+      {"backup failed, no setting: passed on", true, true, 19, 0, 0, 0, kBackupPassedOn},
       {"type 0 passes on", false, true, 0, 0, 10, 1, kPassedOn},
       {"no record passes on", false, false, 1, 0, 10, 1, kPassedOn},
       {"another type", false, true, 7, 0, 10, 1, 0xFFFFFFFF},
@@ -460,7 +474,14 @@
     kov::VNScanEvent event = {sizeof(event), "", "C:\\x.exe", {}, c.record ? &result : nullptr,
                               c.no_question};
     kov::IScanPageCallback* sink = scan.Sink();
+    engine_.previous.calls.clear();  // drops what the scan itself passed on
     EXPECT_EQ(c.answer, c.backup ? sink->OnBackupFailed(&event) : sink->OnVirusFound(&event)) << c.name;
+    // A question is passed on once, to the same operation and with the same record. One that the
+    // sink answers itself does not reach the previous callback.
+    PreviousCallback::Calls passed_on;
+    if (c.answer == kPassedOn || c.answer == kBackupPassedOn)
+      passed_on.emplace_back(c.backup ? 5 : 2, reinterpret_cast<uintptr_t>(&event), "");
+    EXPECT_EQ(passed_on, engine_.previous.calls) << c.name;
     scan.Uninit();
   }
 }
@@ -474,37 +495,40 @@
   kov::IScanPageCallback* sink = scan.Sink();
   kov::VNScanResult result = {};
   kov::VNScanEvent event = {sizeof(event), "", "C:\\x.exe", {}, &result, 0};
-  const uint32_t passed = PreviousCallback::kAnswer;
-  // Taken after Scan, so that calls made to the previous callback during the scan don't count
+  using Previous = PreviousCallback;
+  const uintptr_t record = reinterpret_cast<uintptr_t>(&event);
+  // Cleared after Scan, so that calls made to the previous callback during the scan don't count
   // towards the cases.
-  const int calls_before = engine_.previous.calls;
+  engine_.previous.calls.clear();
   // The sink is called while this table is filled, in the order of the rows and before Uninit. The
   // loop further down only compares the stored answers.
   const struct {
     const char* name;
     uint32_t answer;
     uint32_t expected;
-    int previous_calls;  // calls the previous callback got
+    Previous::Calls passed_on;  // what the previous callback should get
   } cases[] = {
-      {"1 object", sink->OnScanObject(&event), passed, 1},
-      {"3 result", sink->OnScanResult(&event), passed, 1},
-      {"4", sink->OnReserved4(&event), 0, 0},
-      {"6", sink->OnReserved6(&event), passed, 1},
-      {"7", sink->OnReserved7(&event), passed, 1},
-      {"8", sink->OnReserved8(&event), 1, 0},
-      {"9 message", sink->OnMessage("Progress", 8), passed, 1},
-      {"10", sink->OnReserved10(5), passed, 1},
-      {"13", sink->OnReserved13(5), passed, 1},
-      {"14", sink->OnReserved14(5), 0, 0},
+      {"1 object", sink->OnScanObject(&event), Previous::Answer(1), {{1, record, ""}}},
+      {"3 result", sink->OnScanResult(&event), Previous::Answer(3), {{3, record, ""}}},
+      {"4", sink->OnReserved4(&event), 0, {}},
+      {"6", sink->OnReserved6(&event), Previous::Answer(6), {{6, record, ""}}},
+      {"7", sink->OnReserved7(&event), Previous::Answer(7), {{7, record, ""}}},
+      {"8", sink->OnReserved8(&event), 1, {}},
+      {"9 message", sink->OnMessage("Progress", 8), Previous::Answer(9), {{9, 8, "Progress"}}},
+      {"10", sink->OnReserved10(5), Previous::Answer(10), {{10, 5, ""}}},
+      {"11", sink->OnReserved11(6), Previous::Answer(11), {{11, 6, ""}}},
+      {"12", sink->OnReserved12(7), Previous::Answer(12), {{12, 7, ""}}},
+      {"13", sink->OnReserved13(8), Previous::Answer(13), {{13, 8, ""}}},
+      {"14", sink->OnReserved14(5), 0, {}},
   };
   scan.Uninit();
-  int calls = calls_before;
+  Previous::Calls calls;
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, c.answer) << c.name;
-    calls += c.previous_calls;
-  }
-  // Seven of the ten operations are passed on. As this is read after Uninit, a call made to the
-  // previous callback by Uninit would show up too.
+    calls.insert(calls.end(), c.passed_on.begin(), c.passed_on.end());
+  }
+  // Nine of the twelve operations are passed on, in the order of the rows. As this is read after
+  // Uninit, a call made to the previous callback by Uninit would show up too.
   EXPECT_EQ(calls, engine_.previous.calls);
 }
 
